When an input's sample rate is so low that a block converted to 48 kHz outgrows the resampling buffer, the end of that block never reaches the engine and the feed has gaps. The whole block should reach the engine in order, while blocks that fit should be handled as they are today.

The converter gets room for `capacity` output frames, which is the smaller of `wanted` and `resampledCapacity`. When the cap applies, `process` may take only part of its input, and it reports how much in `result.consumed`. The callback checks `status` and `produced` but never reads `consumed`. Any input that was not taken is lost, because the next callback brings new samples.

The buffer holds 24576 frames and a block is at most 4096 frames, so the two match at 8 kHz and the problem begins below that rate. For 4096 frames at 4 kHz, `wanted` is 49152 + 16 = 49168 and `capacity` is 24576. The converter then probably takes about 2048 input frames, and the present code drops the other half of the block. With the new code, a second pass starts at the first sample not yet taken, so the engine gets the rest in another call. For 480 frames at 44.1 kHz, `capacity` is 539, which leaves headroom over the expected 522.4. One pass should take everything there, so the engine still gets a single call.

A larger `resampledCapacity` would only move the limit to a lower rate, whereas repeating the conversion works with the existing buffer and allocates nothing on the audio thread. The converter keeps its state across calls, so splitting a block causes no break in the sound. `capacity` can stay as computed for the whole block, since it is never too small for a remainder that would fit. The loop tests its condition at the end, so a block of zero frames still reaches the converter once. It also stops when a pass consumes nothing, so the audio thread cannot spin.

If a later pass fails, its status is returned as before, but the engine has already received the earlier pieces. A test should send a full block at 4 kHz and check that the engine gets more than 24576 frames in total, with no single call above that number. It should also check that an ordinary 44.1 kHz block still makes at most one call.

@@ -3,8 +3,9 @@
  * Starting tears down the previous stream, configures a new one step by step, and stores it in the
  * object once it is initialized; a step that fails returns an error naming it. From then on the
  * stream calls back with blocks, which are mixed to mono, converted if the device runs at another
- * rate, and passed to the engine's entry. The callback shares the stream, converter and buffers
- * with the methods that start and stop it.
+ * rate, and passed to the engine's entry, in several calls when a converted block outgrows its
+ * buffer. The callback shares the stream, converter and buffers with the methods that start and
+ * stop it.
  */
 #include "audio/feed_capture.hpp"
 
@@ -172,14 +173,23 @@
     // 522.4, so 523 + 16 = 539 are allowed for, capped at the buffer's size.
     const auto wanted = static_cast<std::uint32_t>(std::ceil(n * engineRate / inputRate_)) + 16;
     const std::uint32_t capacity = std::min(wanted, resampledCapacity);
-    const auto result = converter_->process(samples, n, resampled_.get(), capacity);
-    if (result.status != 0) return result.status;
-    // A block that yields no converted frames is not passed on, so the engine is never called with
-    // a count of zero from here.
-    if (result.produced > 0) {
-        entry_.process(handle_, resampled_.get(), discard_.get(),
-                       static_cast<std::uint32_t>(result.produced));
-    }
+    // Below 8 kHz a full block makes more frames than the buffer holds, and the converter may then
+    // take only part of the input. The rest is offered again until all of it is taken.
+    std::uint32_t taken = 0;
+    do {
+        const auto result =
+            converter_->process(samples + taken, n - taken, resampled_.get(), capacity);
+        if (result.status != 0) return result.status;
+        // A pass that yields no converted frames is not passed on, so the engine is never called
+        // with a count of zero from here.
+        if (result.produced > 0) {
+            entry_.process(handle_, resampled_.get(), discard_.get(),
+                           static_cast<std::uint32_t>(result.produced));
+        }
+        // The audio thread must not spin on a converter that takes nothing.
+        if (result.consumed == 0) break;
+        taken += static_cast<std::uint32_t>(result.consumed);
+    } while (taken < n);
     return 0;
 }
 
